AndroidEnemy can handle a single block more than once. When several colliders tagged Skill lie on its ray in the same frame, each one gets its own chance draw and can count another hit, replay the sound and show the text again. If the enemy goes back to idle before the block's timed return, that return still starts another round. Defend also still works at exactly zero health, where the frame step already treats the enemy as fallen. Please make it one chance and one "defend" log line per frame, one next round per block, and no block at zero health.

The frame step collects the colliders on the ray into hits, then loops over them and calls Defend for every one whose object is tagged Skill. The canDefend check stands before that loop and is not repeated inside it. When the first call succeeds and clears canDefend, the loop carries on, and the next Skill collider calls Defend again although a block has just begun. Defend itself tests only health and the chance draw, so nothing stops the second call.

Two Skill colliders on the ray with percentUseSpecial at 1 show the effect. Today both calls pass the draw, so hitsMet rises by 2, MakeMassCharge is called twice when there is a sound manager, the TYPE_DEFEND text is requested twice, and percentCounter gets two chances to set MODE_DEF. The timed return is not doubled here, because the second call runs StopAllRoutines before it starts its own. With the new lines the same frame calls Defend once, so hitsMet rises by 1 and the sound and the text come once.

The same loop also distorts the chance. With percentUseSpecial at 0.5, two Skill colliders give two independent draws, so the enemy blocks in about 75 percent of such frames instead of 50. Breaking out of the loop after a success would cure the repeated effects but leave this skew, because a failed first draw would still be followed by a second one. I therefore ask a single question per frame, whether anything on the ray is tagged Skill, and call Defend once if the answer is yes. The draw is still repeated on later frames while a skill stays on the ray, and I leave that alone, since the comment beside the draw describes it as the way the block works.

The second problem lies in ReturnIdleAfterDefend. It waits for delayReturnIdleAfterDefend and then always calls ChangeToIdle, which starts a ChangeToIdleCor routine for the next round. ChangeToIdle is also reached from elsewhere: the base class's stun countdown calls it through the virtual. Defend does not touch the stun state, so a stun that is already running when the block starts can probably run out during the wait. The first ChangeToIdle then starts one round, and the block's own return starts another on top of it.

Take delayReturnIdleAfterDefend at 1 second, delayBeforeNextRound at 1.5, and a call to ChangeToIdle(0.5) that arrives 0.4 seconds into the block. Today one ChangeToIdleCor starts at 0.4 seconds and a second one at 1 second with the 1.5 second delay. If ChangeToIdleCor waits out its argument, as its parameter name suggests, rounds open at about 0.9 and 2.5 seconds from a single block. With the new lines the return wakes at 1 second, finds that the enemy has already gone back to idle, and ends without starting anything.

The flag canDefend already carries what the return needs to know. In this class Defend clears it and ChangeToIdle sets it, so if it is true after the wait, ChangeToIdle has run in the meantime. I test canDefend alone and not canGetHit as well, because canGetHit belongs to the base class and something there may change it during a round. A second block that begins before the old return wakes is no trouble either: StopAllRoutines in Defend drops the old return, so it can never misread the flag of the newer block.

I considered having ChangeToIdle stop the routine named ReturnIdleAfterDefend instead. However, ReturnIdleAfterDefend itself calls ChangeToIdle, so that routine would be stopping itself while it is running, and whether the scheduler allows that would have to be checked first. A test after the wait avoids the question. I also considered ignoring ChangeToIdle during a block, but that would change what the stun countdown gets from its call. Letting the first return to idle win keeps that call exactly as it is.

Once the early exit is there, the two flag assignments after ChangeToIdle in the return serve no purpose, because ChangeToIdle sets both flags itself. I drop them so that the flags are restored in one place.

The third gap is the health test in Defend. It returns only for health below 0, while the frame step goes on only when health is above 0. The frame step therefore never reaches Defend at exactly 0, but Defend is registered as an operation and can be called by name. Such a call on a fallen enemy would run StopAllRoutines, which could drop whatever routine removes the enemy, and would then lead to another round. Using the same condition as the frame step makes the two agree at 0 and changes nothing for positive or negative health.

Tests should place two Skill colliders on the ray with percentUseSpecial at 1 and expect hitsMet to rise by exactly 1, with one "defend" log line for that frame. Another should call ChangeToIdle during the block's wait and check that no further routine starts when the wait ends. A plain block should still return by itself and restore canDefend and canGetHit. A last one should call Defend at health 0 and expect hitsMet and both flags to stay as they were.

@@ -1,5 +1,7 @@
 // The blocking enemy.
 #include "fighters/AndroidEnemy.h"
+
+#include <algorithm>
 
 #include "attack/TypeText.h"
 #include "audio/SoundManager.h"
@@ -12,10 +14,25 @@
 
 namespace game {
 
+namespace {
+
+// Whether anything the ray crossed is tagged Skill; either side's "Skill" objects count. Several
+// colliders, of one object or of more, still make a single reason to block.
+bool SeesSkill(const std::vector<platform::Ref<platform::Collider2D>>& hits) {
+  return std::any_of(hits.begin(), hits.end(), [](const platform::Ref<platform::Collider2D>& ref) {
+    platform::Collider2D* collider = ref.Get();
+    return collider && collider->Object().tag == "Skill";
+  });
+}
+
+}  // namespace
+
 // Adds a block to the base enemy. Each frame a ray cast to the left from rayOrigion collects
-// colliders, and one tagged Skill calls Defend. If the chance draw succeeds, Defend clears
-// canDefend and canGetHit, plays the block and starts a timed return. That return goes through
-// ChangeToIdle, which sets both flags again and opens the next round after its delay.
+// colliders, and if any of them is tagged Skill, Defend is called once. If the chance draw
+// succeeds, Defend clears canDefend and canGetHit, plays the block and starts a timed return.
+// That return goes through ChangeToIdle, which sets both flags again and opens the next round
+// after its delay. When ChangeToIdle has already run during the block, the return does nothing,
+// so one block leads to one next round.
 void AndroidEnemy::Describe(platform::ClassInfo<AndroidEnemy>& c) {
   c.Base<EnemyControler>();
   c.Field("percentUseSpecial", &AndroidEnemy::percentUseSpecial);
@@ -30,8 +47,11 @@
 }
 
 void AndroidEnemy::Defend() {
-  if (health < 0) return;
-  // Drawn anew every frame the skill object stays on the ray.
+  // The same test as in OnFrame: at exactly 0 the enemy has fallen, and a block by name would drop
+  // its routines and open another round.
+  if (!(health > 0)) return;
+  // Drawn anew every frame a skill object stays on the ray, once per frame however many colliders
+  // are there.
   if (!(platform::Random::Value() < percentUseSpecial)) return;
   canDefend = false;
   // While this is false the base GetDamage still counts a hit but takes no health for it.
@@ -42,7 +62,8 @@
   // With percentCounter 0.3 a draw of 0.2 sets MODE_DEF, and a draw of 0.3 does not.
   if (platform::Random::Value() < percentCounter) FighterLinks::Current().SetMode(GameController::MODE_DEF);
   FighterLinks::Current().ShowInfoText(TypeText::TYPE_DEFEND);
-  // Drops a pending attack or round: the block's own return starts the next round.
+  // Drops a pending attack or round: the block's own return starts the next round, unless
+  // ChangeToIdle is called from elsewhere before it.
   StopAllRoutines();
   // Has to come after StopAllRoutines, which would otherwise drop this routine too.
   StartRoutine("ReturnIdleAfterDefend");
@@ -51,7 +72,8 @@
 void AndroidEnemy::ChangeToIdle(float nextRoundDelay) {
   StartRoutine(ChangeToIdleCor(nextRoundDelay));
   // Set without waiting for nextRoundDelay, so the enemy can block and be hit again before the
-  // next round opens.
+  // next round opens. A block's return that is still waiting finds canDefend set and starts no
+  // second round.
   canDefend = true;
   canGetHit = true;
 }
@@ -60,9 +82,10 @@
 
 platform::Routine AndroidEnemy::ReturnIdleAfterDefend() {
   co_await platform::WaitSeconds(delayReturnIdleAfterDefend);
+  // Defend cleared canDefend, so finding it set means that ChangeToIdle ran during the wait (a stun
+  // that ended, for one) and has already started the next round.
+  if (canDefend) co_return;
   ChangeToIdle(delayBeforeNextRound);
-  canDefend = true;
-  canGetHit = true;
 }
 
 void AndroidEnemy::OnFrame() {
@@ -82,14 +105,10 @@
   hits.clear();
   for (const auto& hit : platform::Physics::RaycastAll({from.x, from.y}, {-1, 0}, rayLength))
     hits.emplace_back(hit.collider);
-  if (!canDefend || hits.empty()) return;
-  // Either side's "Skill" objects set it off.
-  for (auto& ref : hits) {
-    platform::Collider2D* collider = ref.Get();
-    if (!collider || collider->Object().tag != "Skill") continue;
-    platform::Log::Info("defend");
-    Defend();
-  }
+  if (!canDefend || !SeesSkill(hits)) return;
+  // One call per frame: a call per collider would raise the chance and repeat a block just begun.
+  platform::Log::Info("defend");
+  Defend();
 }
 
 }  // namespace game
